The selection tests compare many results one at a time, but the parametrised cases say nothing about the outlet temperatures and heat output that the result screen shows. A wrong outlet there would pass unnoticed as long as water flow and air resistance come out right. Please have the results those cases compare, the defaults of both series and the largest КТЦ-2а size checked so that the air's warming, the water's cooling and the heat output agree. КТЦ-2а should show its typed outlets. The heat load also needs hand-worked values of its own, since the balance rests on it.

The parametrised test compares np, the water flow Gw and the air resistance dPa with figures from its table, and then bounds the number of water paths. Nothing around those comparisons looks at Qo, t2o or tw2o, the three values the result screen shows as the final state. The two default tests do look at outlets, but each of them covers a single set of inputs.

That matters most for КТЦ-3, where the outlets are computed rather than copied from what the user typed. Suppose a fault in a larger КТЦ-3 size returned the right Qo and the right air state but left tw2o at the typed value. Gw belongs to the load and dPa to the air side, so both comparisons in the parametrised test would still pass. The screen would then show a heat output that its own water temperatures contradict.

One way to close this is to add expected outlets to each row of the table. I decide against it, because every КТЦ-3 figure would need the heater's surface and heat-transfer coefficient worked by hand, and a copied program result would prove nothing. The three quantities are already tied together by physics, though. The heat output must equal what warms the air from t1 to t2o, and it must equal what the load's water flow gives up in cooling from tw1 to tw2o. A check of that kind needs no new table figures and applies to any result.

The air side can use HeatLoad, which takes HeaterInputs and returns the heat that warms the air from t1 to t2. If I copy the inputs and replace t2 with the reached t2o, HeatLoad should return Qo. The water side needs no specific heat in the test: Gw is the flow that gives up Q between tw1 and tw2, so Q divided by that difference is the heat per degree. Multiplied by tw1 minus tw2o, it should give Qo again.

The КТЦ-3 defaults show how this works with numbers. The test there already expects a t2o of 37.359, a tw2o of 57.556 and a Qo of 190852, against a load of 158068. The load over 60 degrees of water cooling is about 2634.5 W per degree, and 72.444 degrees of cooling give about 190851 W, which agrees. If tw2o stayed at 70 instead, the water side would give only 158068 W. The new check allows a difference of about 191 W, so it fails by a wide margin, whereas the present comparisons in the parametrised test would let the same fault through.

The tolerance needs some care. I compare Q with HeatLoad to one part in ten thousand, the same relative tolerance as the Gw and dPa comparisons. For the reached state I allow one part in a thousand, because its outlet comes from a bisection in single precision and the water may cool by only a few degrees. That is still far tighter than any error that would matter on the screen.

Two inequalities go with the balance: t2o stays below tw1, and tw2o stays above t1. Neither stream can pass the other's inlet temperature in a counterflow exchanger, and the outlet iteration promises as much through its logarithmic mean. I do not require t2o to reach the typed t2. The selection works with an arithmetic mean difference, so with a small water temperature drop the heaters may probably end a little short of the typed outlet, and a test must not forbid that.

КТЦ-2а has no outlet iteration, so its final state is the typed one. The default test already expects 25 and 70 but leaves Qo unchecked, and I add that Qo equals Q there. In the parametrised test I use HasOutletIteration to pick out the series without the iteration and require the typed outlets and the load itself. The largest КТЦ-2а size, with its four heaters side by side, gets the balance check too, because that test passes the size directly.

Since HeatLoad becomes the yardstick, it needs its own expected values; otherwise an error in it could hide on both sides of the comparison. The load is proportional to L·(t2 − t1)/(273 + t2), because the density is taken at the air outlet. Starting from 158068 W at the defaults, heating from -40 to 40 gives 250821 W, and 45000 m3/h from -30 to 30 gives 874460 W. With the reached outlet of 37.359 the result is 190852 W, the same figure the КТЦ-3 test expects. A further case changes only the water temperatures and the type, and the load must not move.

I keep the shared check as a plain function beside Select, so that the default tests, the parametrised test and the largest-size test state the same rule. It assumes a result with a nonzero load. The default and largest-size tests assert that outcome first, and the parametrised test probably returns before its Gw comparison when there is no result. All existing expectations around these places stay as they are.

@@ -9,6 +9,22 @@
 
 HeaterSelection Select(const Series& series, const HeaterInputs& in) {
   return SelectHeaters(series, in, series.SelectSize(in.type, in.L));
+}
+
+// The final state of a result keeps the heat balance: the heat output is what
+// warms the air from t1 to t2o, and what the water flow of the load gives up
+// in cooling from tw1 to tw2o.
+void ExpectHeatsAgree(const HeaterInputs& in, const HeaterSelection& r) {
+  EXPECT_NEAR(r.Q, HeatLoad(in), r.Q * 1e-4);
+  HeaterInputs reached = in;
+  reached.t2 = r.t2o;
+  EXPECT_NEAR(r.Qo, HeatLoad(reached), r.Qo * 1e-3);
+  // The water flow gives up the load Q in cooling from tw1 to tw2.
+  double heatPerDegree = r.Q / (in.tw1 - in.tw2);
+  EXPECT_NEAR(r.Qo, heatPerDegree * (in.tw1 - r.tw2o), r.Qo * 1e-3);
+  // Neither stream passes the inlet temperature of the other.
+  EXPECT_LT(r.t2o, in.tw1);
+  EXPECT_GT(r.tw2o, in.t1);
 }
 
 // The defaults of the КТЦ-2а screen, worked by hand from the formulas.
@@ -32,6 +48,8 @@
   EXPECT_NEAR(r.dPw, 9.40, 0.01);
   EXPECT_EQ(r.t2o, 25);
   EXPECT_EQ(r.tw2o, 70);
+  EXPECT_FLOAT_EQ(r.Qo, r.Q);
+  ExpectHeatsAgree(HeaterInputs{}, r);
 }
 
 // The same inputs on КТЦ-3: the three heaters, larger than those of
@@ -47,12 +65,35 @@
   EXPECT_NEAR(r.t2o, 37.359, 0.01);
   EXPECT_NEAR(r.tw2o, 57.556, 0.01);
   EXPECT_NEAR(r.Qo, 190852, 5);
+  ExpectHeatsAgree(HeaterInputs{}, r);
   EXPECT_NEAR(r.Q, 158068, 2);
   EXPECT_NEAR(r.Gw, 2263.3, 0.1);
   EXPECT_NEAR(r.w, 0.511, 0.001);
   EXPECT_NEAR(r.vrho, 3.067, 0.001);
   EXPECT_NEAR(r.dPa, 122.70, 0.01);
   EXPECT_NEAR(r.dPw, 9.40, 0.01);
+}
+
+// The heat load goes with L·(t2 − t1)/(273 + t2), the air density being the
+// one at the outlet. Worked by hand from the 158068 W of the defaults.
+TEST(Selection, HeatLoadTakesTheDensityAtTheAirOutlet) {
+  const struct {
+    HeaterInputs in;
+    double Q;
+  } loads[] = {
+      {{10000, -23, 25, 130, 70, 1}, 158068},
+      {{20000, -23, 25, 130, 70, 1}, 316136},  // twice the air flow
+      {{10000, -23, 25, 95, 60, 2}, 158068},   // the water and the type do not matter
+      {{10000, -40, 40, 150, 70, 1}, 250821},
+      {{10000, -40, 60, 75, 70, 1}, 294696},
+      {{45000, -30, 30, 150, 120, 1}, 874460},
+      // the outlet КТЦ-3 reaches at the defaults
+      {{10000, -23, 37.359f, 130, 70, 1}, 190852},
+  };
+  for (const auto& load : loads) {
+    EXPECT_NEAR(HeatLoad(load.in), load.Q, load.Q * 1e-4)
+        << "L " << load.in.L << ", t1 " << load.in.t1 << ", t2 " << load.in.t2;
+  }
 }
 
 struct RowCase {
@@ -83,6 +124,13 @@
   EXPECT_EQ(r.np, c.np);
   EXPECT_NEAR(r.Gw, c.Gw, c.Gw * 1e-4);
   EXPECT_NEAR(r.dPa, c.dPa, c.dPa * 1e-4);
+  ExpectHeatsAgree(c.in, r);
+  // Without the outlet iteration the final state is the typed one.
+  if (!series.HasOutletIteration()) {
+    EXPECT_EQ(r.t2o, c.in.t2);
+    EXPECT_EQ(r.tw2o, c.in.tw2);
+    EXPECT_FLOAT_EQ(r.Qo, r.Q);
+  }
   // Never more water paths than heaters.
   EXPECT_LE(r.p, r.n * r.np / r.m);
 }
@@ -134,6 +182,7 @@
   ASSERT_EQ(r7.outcome, SelectionOutcome::Result);
   EXPECT_EQ(r7.np, 4);
   EXPECT_EQ(r7.n, 1);
+  ExpectHeatsAgree(in, r7);
 }
 
 // A two-row heater shows the water velocity per row, and the warning below
